The checks of callerLanguages and addLanguages are hard to read because their setup is repeated. Environment cases pass four strings by position, many of them empty, so the reader has to count to see which variable is set. The case with unset variables has to build its environment separately. Checks of addLanguages look up the command's description at each call, and most spell out the same nested dictionary. Each case should state just what sets it apart, and unset variables should be as easy to express as empty ones. What is checked must stay the same.

The cause of the noise is the shape of the two helpers. languagesOf takes four const char* parameters in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a comment above it has to explain that order. A call such as languagesOf("", "", "fr_FR", "de_DE") only makes sense after counting commas, and if two arguments trade places it still compiles. In a test about which variable wins over which, the name of the variable is the very thing that should stand in the call.

The parameter type causes a second problem. ScopedEnvironment takes a std::optional<std::string> for each variable and removes the variable when there is no value, but a const char* parameter cannot pass that on. A null pointer would be turned into a std::string, which is undefined behaviour. That is why WithoutAnyVariableTheDaemonsAreUsed calls languagesOf for the empty variables and then builds its own ScopedEnvironment, with all four names again, for the unset ones. The two halves of one statement look unrelated.

I replace the four parameters with a small aggregate that has one optional string per variable, and call it with designated initializers. The headers this test uses already rely on C++20 concepts, so the language version allows that. The call above becomes languagesOf({.messages = "fr_FR", .lang = "de_DE"}), which says directly that LC_MESSAGES is set beside LANG. Designators have to follow the order of the declaration, so I keep the members in the old parameter order, and the calls still read from LANGUAGE to LANG.

The default of a member needs some care. Unset would be the more natural default for an optional, but today every variable that a case does not care about is set to the empty string, and those cases also check that an empty variable is passed over. With nullopt as the default they would quietly stop checking that. So each member defaults to an empty std::string, and a case that wants a variable removed says std::nullopt. Default member initializers should also keep compilers from warning about fields that a call leaves out.

One example with values: languagesOf("", "", "fr_FR", "de_DE") sets LANGUAGE and LC_ALL to empty strings, LC_MESSAGES to fr_FR and LANG to de_DE, and expects a single language, fr_FR. The new call leaves language and all at their defaults, so ScopedEnvironment receives exactly the same four pairs, and the expectation is unchanged. For unset variables the present code passes four std::nullopt values to a ScopedEnvironment written in the test; the new code passes the same four through languagesOf, and callerLanguages is again expected to return std::nullopt.

A builder or a map from variable name to value would also give names to the arguments. A map would let a mistyped name through and would need its own step to fill in the empty strings, while a misspelt member does not compile. Four overloads, or constants for the empty string, would leave the counting in place. The aggregate is the smallest thing that solves both the naming and the unset case.

On the addLanguages side, filled takes a Description, and each call to it wraps a command name in describe. The tests are written in terms of command names, so filled can take the name and look up the description itself. Its parameter becomes std::string_view, which is what describe accepts, so both the loops over const char* and the string literals still work. The default languages fr and de stay, as does the possibility to pass an empty list.

The nested dictionary with languages under optionalArguments is written out three times in its plain form: once as the expected result for the commands that get the languages, once for the empty list and once for a request that brings its own. A helper that takes the Value for languages covers all three. It has to take a Value rather than an Array, because one of the request's own values is the plain string "it", which must survive untouched like the arrays do.

With values again: for getWorkflows and an empty request, the present check compares filled(describe("getWorkflows"), {}, {}) with a dictionary whose optionalArguments holds languages as an empty array. The new check compares filled("getWorkflows", {}, {}) with withLanguages(Array{}), which builds that same dictionary. The message about none not being the same as the daemon's stays attached to it, since an empty list that is sent differs from no list at all.

I leave two dictionaries written out. The readSettings case has a variant beside the languages, and its point is that both end up together, so hiding part of it would make it harder to follow. The case where optionalArguments is the text "text" has no languages at all. Stretching the helper over these would mean extra parameters for one caller each.

Since this only changes how the tests state their cases, there is nothing new to pin down. What matters is that no check disappears: the five cases for the order of the variables, the four for C and POSIX, both the empty and the unset case, and every request for addLanguages keep their inputs and expectations. The comment on the argument order goes away with the parameters, and the remark that the ScopedEnvironment lasts for one call stays, because it is still true.

@@ -19,46 +19,63 @@
 using testing::IsEmpty;
 using testing::Optional;
 
-// Each argument is the value of its variable, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG;
-// the ScopedEnvironment is held only for this one call.
-std::optional<Languages> languagesOf(const char* language, const char* all, const char* messages, const char* lang) {
-    const support::ScopedEnvironment scoped(
-        {{"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}});
+// The variables that callerLanguages reads: empty where a test does not name them, removed by nullopt.
+struct Variables {
+    std::optional<std::string> language = std::string();
+    std::optional<std::string> all = std::string();
+    std::optional<std::string> messages = std::string();
+    std::optional<std::string> lang = std::string();
+};
+
+// The ScopedEnvironment is held only for this one call.
+std::optional<Languages> languagesOf(const Variables& variables) {
+    const support::ScopedEnvironment scoped({{"LANGUAGE", variables.language},
+                                             {"LC_ALL", variables.all},
+                                             {"LC_MESSAGES", variables.messages},
+                                             {"LANG", variables.lang}});
     return callerLanguages();
 }
 
 // Defaults to fr and de, so added languages are told apart from none.
-Dictionary filled(const Description& command, Dictionary request, const Languages& languages = {"fr", "de"}) {
-    addLanguages(request, command, languages);
+Dictionary filled(std::string_view command, Dictionary request, const Languages& languages = {"fr", "de"}) {
+    addLanguages(request, describe(command), languages);
     return request;
+}
+
+// A request whose only optional argument is its languages.
+Dictionary withLanguages(const Value& languages) {
+    return Dictionary{{"optionalArguments", Dictionary{{"languages", languages}}}};
 }
 
 TEST(CallerLanguages, LanguageComesBeforeTheLocale) {
     // LANGUAGE is split at colons and its encoding suffix dropped; without it, the first set
     // variable of LC_ALL, LC_MESSAGES and LANG gives a single language.
-    EXPECT_THAT(languagesOf("fr:de_DE.UTF-8", "", "", "en_GB.UTF-8"), Optional(ElementsAre("fr", "de_DE")));
-    EXPECT_THAT(languagesOf("", "it_IT.UTF-8", "fr_FR", "de_DE"), Optional(ElementsAre("it_IT")));
-    EXPECT_THAT(languagesOf("", "", "fr_FR", "de_DE"), Optional(ElementsAre("fr_FR")));
-    EXPECT_THAT(languagesOf("", "", "", "ja_JP.UTF-8"), Optional(ElementsAre("ja_JP")));
+    EXPECT_THAT(languagesOf({.language = "fr:de_DE.UTF-8", .lang = "en_GB.UTF-8"}),
+                Optional(ElementsAre("fr", "de_DE")));
+    EXPECT_THAT(languagesOf({.all = "it_IT.UTF-8", .messages = "fr_FR", .lang = "de_DE"}),
+                Optional(ElementsAre("it_IT")));
+    EXPECT_THAT(languagesOf({.messages = "fr_FR", .lang = "de_DE"}), Optional(ElementsAre("fr_FR")));
+    EXPECT_THAT(languagesOf({.lang = "ja_JP.UTF-8"}), Optional(ElementsAre("ja_JP")));
     // C.UTF-8 in LC_ALL does not hide LANGUAGE here, while plain C in LC_ALL below does.
-    EXPECT_THAT(languagesOf("fr", "C.UTF-8", "", ""), Optional(ElementsAre("fr")));
+    EXPECT_THAT(languagesOf({.language = "fr", .all = "C.UTF-8"}), Optional(ElementsAre("fr")));
 }
 
 TEST(CallerLanguages, LocaleCMeansEnglishWhateverLanguageIs) {
     // A C or POSIX locale in the deciding variable gives an empty list, not nullopt, even when
     // LANGUAGE is set.
-    EXPECT_THAT(languagesOf("fr:de", "C", "de_DE", "de_DE"), Optional(IsEmpty()));
-    EXPECT_THAT(languagesOf("fr:de", "", "POSIX", "de_DE"), Optional(IsEmpty()));
-    EXPECT_THAT(languagesOf("fr:de", "", "", "C"), Optional(IsEmpty()));
-    EXPECT_THAT(languagesOf("", "", "", "C.UTF-8"), Optional(IsEmpty()));
+    EXPECT_THAT(languagesOf({.language = "fr:de", .all = "C", .messages = "de_DE", .lang = "de_DE"}),
+                Optional(IsEmpty()));
+    EXPECT_THAT(languagesOf({.language = "fr:de", .messages = "POSIX", .lang = "de_DE"}), Optional(IsEmpty()));
+    EXPECT_THAT(languagesOf({.language = "fr:de", .lang = "C"}), Optional(IsEmpty()));
+    EXPECT_THAT(languagesOf({.lang = "C.UTF-8"}), Optional(IsEmpty()));
 }
 
 TEST(CallerLanguages, WithoutAnyVariableTheDaemonsAreUsed) {
     // Empty and unset variables alike give nullopt.
-    EXPECT_EQ(languagesOf("", "", "", ""), std::nullopt);
-    const support::ScopedEnvironment scoped(
-        {{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}});
-    EXPECT_EQ(callerLanguages(), std::nullopt);
+    EXPECT_EQ(languagesOf({}), std::nullopt);
+    EXPECT_EQ(
+        languagesOf({.language = std::nullopt, .all = std::nullopt, .messages = std::nullopt, .lang = std::nullopt}),
+        std::nullopt);
 }
 
 TEST(CallerLanguages, TextOfAnOptionIsAListWithCommas) {
@@ -69,31 +86,28 @@
 }
 
 TEST(AddLanguages, CommandThatDescribesThemGetsThem) {
-    const Dictionary languages{{"optionalArguments", Dictionary{{"languages", Array{"fr", "de"}}}}};
     for (const char* command : {"getWorkflows", "getProperties", "readSettings", "writeSettings"}) {
-        EXPECT_EQ(filled(describe(command), {}), languages) << command;
+        EXPECT_EQ(filled(command, {}), withLanguages(Array{"fr", "de"})) << command;
     }
     for (const char* command : {"getCameras", "getState"}) {
-        EXPECT_EQ(filled(describe(command), {}), Dictionary()) << command;
+        EXPECT_EQ(filled(command, {}), Dictionary()) << command;
     }
     // Existing optional arguments are kept, and languages are added beside them.
     EXPECT_EQ(
-        filled(describe("readSettings"), {{"optionalArguments", Dictionary{{"variant", "getConfig"}}}}),
+        filled("readSettings", {{"optionalArguments", Dictionary{{"variant", "getConfig"}}}}),
         (Dictionary{{"optionalArguments", Dictionary{{"variant", "getConfig"}, {"languages", Array{"fr", "de"}}}}}));
-    EXPECT_EQ(filled(describe("getWorkflows"), {}, {}),
-              (Dictionary{{"optionalArguments", Dictionary{{"languages", Array{}}}}}))
-        << "none is not the same as the daemon's";
+    EXPECT_EQ(filled("getWorkflows", {}, {}), withLanguages(Array{})) << "none is not the same as the daemon's";
 }
 
 TEST(AddLanguages, RequestWithItsOwnKeepsThem) {
     // A languages key already present stays as it is, even an empty array or a plain string;
     // optionalArguments that is not a dictionary is left untouched too.
     for (const Value& own : {Value(Array{"it"}), Value(Array{}), Value("it")}) {
-        const Dictionary request{{"optionalArguments", Dictionary{{"languages", own}}}};
-        EXPECT_EQ(filled(describe("getWorkflows"), request), request);
+        const Dictionary request = withLanguages(own);
+        EXPECT_EQ(filled("getWorkflows", request), request);
     }
     const Dictionary other{{"optionalArguments", "text"}};
-    EXPECT_EQ(filled(describe("getWorkflows"), other), other);
+    EXPECT_EQ(filled("getWorkflows", other), other);
 }
 
 }  // namespace
